Opening and saving the REST settings does repeated work on the UI thread that it does not need. Loading the form looks at varnett.ini again for every [rest] key, and a save converts constant key names and constant values to UTF-16 at run time and lets its change list grow step by step while the REST server is stopped. Make both cheaper. The loaded form should also reflect one state of the file, even if something else rewrites it meanwhile. Stored keys and values, their order, the checks and the save results must stay as they are.

This code does not run per request, so I should be honest about which path matters. LoadRestSettings fills the settings dialog and SaveRestSettings runs on its Save button, both on the UI thread. A save also calls StopRestServer first, so everything between that call and the write is time in which the station serves no REST clients. The gains are modest, but the waste is easy to see and simple to remove.

On the load side, each field of the form comes from its own call, such as Enabled("server") or RestSetting("port", "51288"). There are fourteen keys, the same fourteen that a complete save writes. The ini layer caches the parsed text, but the cache is keyed by file identity, meaning inode, size and times, so each read still has to look at the file to learn whether the cached parse is current. That is fourteen looks for one form, when one would do.

platform/ini.h already has a tool for this. While an IniReadScope lives on a thread, each file that the thread's reads open is looked at once, and later reads take what the first one found. Its comment describes work that reads the same settings many times and may see them as of its start. Filling a form fits that description, so I declare a scope as the first statement of LoadRestSettings and leave the field assignments alone.

The alternative is IniSnapshot with FindSection, which would also read the file once. It returns values uncut, though, while RestSetting is documented to give at most 254 characters, and passwords go through RestPassword, which deciphers and wipes its buffers. Going around those two helpers would mean repeating their rules here. The scope keeps them in charge and only makes the lookups underneath cheaper. I assume both read through the ordinary ini calls, which is probably so and worth a quick check.

The scope has one consequence beyond speed. Suppose the file holds port "51288" and uri "api/varnett", and another writer replaces both between the two reads. Today the form can come back with the old port and the new uri, a pair that no version of the file ever held. Inside the scope, both values come from the state that the first read found. That is the better answer for a dialog, and the next load sees the new file.

A scope can be harmful if it outlives its purpose, because reads inside it do not notice changes by other threads. This one ends when LoadRestSettings returns. I deliberately do not put one around the save: StartRestServer can show a message box, and a scope held open across a modal box would give stale settings to whatever runs on the UI thread meanwhile.

On the save side, RestEdit::Set takes the key as const char* and the value as 8-bit text, then runs Cp1252ToU16 on both. Every key is a literal, and so are "enabled", "disabled", "jwt" and "ba". The program therefore builds a temporary std::u16string for text that is known at compile time. Short ones probably fit the string's internal buffer, but "password_client", with 15 units, or "securitycode", with 12, probably cost a heap allocation each.

The fix is to let RestEdit take keys as std::u16string_view and have SaveRestSettings pass u"" literals. Values typed into the form are still Windows-1252 and still need converting, so the overload for std::string_view stays. A second overload takes a value that is already UTF-16. The two cannot be confused, since a char16_t pointer converts only to std::u16string_view and a std::string only to std::string_view. The three on/off keys go through a small SetSwitch, which also removes the repeated conditional expression.

For a form with ssl set to true, the present code converts "ssl" and "enabled" into two temporaries and then copies both into the edit. Under the new code, SetSwitch(u"ssl", form.ssl) hands two views of constant data to IniEdit::Set, and the only copy left is the one into the edit. The change recorded is the same in both cases: section rest, key ssl, value enabled.

The other cost is growth. IniEdit keeps its changes in a vector and their text in one string, and both start empty, so fourteen changes make them reallocate several times. The class offers Reserve for an edit whose size is known beforehand, and here it nearly is. The section name and the fourteen key names take 124 units, because a run of changes to one section holds its name once. The three switches add at most 24, the mode 3 and a 32-bit logging level at most 11, for 162 in all. I reserve 192 for that fixed part.

The variable part is the form's own text, at one UTF-16 unit per Windows-1252 byte, plus the two stored passwords. Their enciphered length is not known before EncipherSecret runs, but an ini value has at most 255 characters, so I allow 255 for each. With port "51288", uri "api/varnett" and the other text fields empty, this gives 192 + 510 + 5 + 11 = 718 units before the client URL's own length. If someone later adds a key and forgets the constants, the containers simply grow as they do now, so the figures affect cost and never correctness.

A save refused at the port check uses only securitycode and ossaryid, so it reserves more than it needs. I considered reserving in stages, but a single block of a couple of kilobytes on a path that ends in a message to the user is not worth the extra code. For port "70000" the outcome is unchanged: the two keys go to Finish with kPortInvalid and nothing else is added.

SetSecret needs care because its rules are subtle. A zero from EncipherSecret with a non-empty password must still set kept_ and skip the key, an empty password must still write an empty value, and the buffer must still be wiped afterwards. Only the recording step changes: it now calls the 8-bit Set with the buffer instead of building a named wide string. I also leave StopRestServer where it is, since the interface documents that it runs first, although the enciphering could in principle be done before it.

For tests, the valuable check is that nothing visible moves. A save followed by a load should return every field, including both passwords, all three switches in each position and both values of tokenMode, which catches a mistyped wide literal. A refused port and a refused client URL should still leave exactly the keys of the earlier steps written. The number of looks at the file is harder to pin down, because IniParseCount counts parses and the cache already keeps those low, so I would not build a test on it.

@@ -1,7 +1,8 @@
 /*
  * Moves the REST settings between the [rest] section of varnett.ini and a RestSettingsForm.
- * Loading turns stored text into typed fields and replaces unusable values with defaults. Saving
- * gathers key changes in a RestEdit while it runs the port and URL checks, and whichever step ends
+ * Loading takes every key from one look at the file, turns stored text into typed fields and
+ * replaces unusable values with defaults. Saving gathers key changes in a RestEdit, sized for the
+ * whole form up front, while it runs the port and URL checks, and whichever step ends
  * the save passes that edit to Finish, which performs the single write. Only a successful write
  * leads on to sending the file or starting the server.
  */
@@ -10,6 +11,7 @@
 #include <openssl/crypto.h>
 
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/ini.h"
@@ -25,18 +27,40 @@
 
 constexpr int32_t kSendFileCommand = 56;
 
+constexpr std::u16string_view kSection = u"rest";
+
+// The room a whole Save takes in its IniEdit. These figures only spare reallocations: an edit that
+// outgrows them is still correct.
+constexpr size_t kSaveKeys = 14;
+// The section name, the key names, the switches, the client mode and the logging level (162 at most).
+constexpr size_t kSaveFixedUnits = 192;
+// One enciphered password: an ini value has at most 255 characters.
+constexpr size_t kStoredPasswordUnits = 255;
+
+// The UTF-16 units a whole Save of form holds at most; Windows-1252 text widens to one unit a byte.
+size_t SaveUnits(const RestSettingsForm& form) {
+  return kSaveFixedUnits + 2 * kStoredPasswordUnits + form.securityCode.size() + form.ossaryId.size() +
+         form.port.size() + form.uri.size() + form.username.size() + form.uriClient.size() +
+         form.usernameClient.size();
+}
+
 // An absent key or any text other than "enabled", in whatever case, reads as off.
 bool Enabled(const char* key) { return platform::EqualsNoCase(RestSetting(key, "disabled"), "enabled"); }
 
 // Collects the changes of one Save for a single rewrite of varnett.ini.
 class RestEdit {
  public:
-  void Set(const char* key, std::string_view value) {
-    edit_.Set(u"rest", platform::Cp1252ToU16(key), platform::Cp1252ToU16(value));
+  explicit RestEdit(const RestSettingsForm& form) { edit_.Reserve(kSaveKeys, SaveUnits(form)); }
+  // Keys and fixed values are UTF-16 literals, as IniEdit takes them; only
+  // 8-bit text that is known at run time is converted.
+  void Set(std::u16string_view key, std::u16string_view value) { edit_.Set(kSection, key, value); }
+  void Set(std::u16string_view key, std::string_view value) {
+    edit_.Set(kSection, key, platform::Cp1252ToU16(value));
   }
+  void SetSwitch(std::u16string_view key, bool on) { Set(key, on ? u"enabled" : u"disabled"); }
   // A password, enciphered; one that cannot be protected is left out (the
   // stored value stays) and noted.
-  void SetSecret(const char* key, const std::string& plain) {
+  void SetSecret(std::u16string_view key, const std::string& plain) {
     char buffer[256] = {};
     platform::CopyToField(buffer, sizeof buffer, plain);
     // A zero return counts as failure only for a non-empty password. An empty one is still
@@ -45,8 +69,7 @@
       kept_ = true;
       return;
     }
-    std::u16string value = platform::Cp1252ToU16(buffer);
-    edit_.Set(u"rest", platform::Cp1252ToU16(key), value);
+    Set(key, buffer);
     OPENSSL_cleanse(buffer, sizeof buffer);
   }
   // An edit without changes counts as written and leaves the file untouched.
@@ -70,6 +93,9 @@
 }  // namespace
 
 RestSettingsForm LoadRestSettings() {
+  // The fourteen keys are read one by one; within the scope only the first read looks at the file,
+  // and the form shows the file as it was then, whatever another writer does meanwhile.
+  platform::IniReadScope scope;
   RestSettingsForm form;
   form.server = Enabled("server");
   form.port = RestSetting("port", "51288");
@@ -115,25 +141,25 @@
 
 RestSaveOutcome SaveRestSettings(const RestSettingsForm& form) {
   StopRestServer();
-  RestEdit edit;
-  edit.Set("securitycode", form.securityCode);
-  edit.Set("ossaryid", form.ossaryId);
+  RestEdit edit(form);
+  edit.Set(u"securitycode", form.securityCode);
+  edit.Set(u"ossaryid", form.ossaryId);
   if (!RestSettingsPortValid(form.port)) return Finish(edit, RestSaveResult::kPortInvalid);
 
-  edit.Set("port", form.port);
-  edit.Set("uri", form.uri);
-  edit.Set("username", form.username);
-  edit.SetSecret("password", form.password);
-  edit.Set("server", form.server ? "enabled" : "disabled");
-  edit.Set("ssl", form.ssl ? "enabled" : "disabled");
+  edit.Set(u"port", form.port);
+  edit.Set(u"uri", form.uri);
+  edit.Set(u"username", form.username);
+  edit.SetSecret(u"password", form.password);
+  edit.SetSwitch(u"server", form.server);
+  edit.SetSwitch(u"ssl", form.ssl);
   if (!RestSettingsUrlValid(form.uriClient)) return Finish(edit, RestSaveResult::kUrlInvalid);
 
-  edit.Set("uri_client", form.uriClient);
-  edit.Set("username_client", form.usernameClient);
-  edit.SetSecret("password_client", form.passwordClient);
-  edit.Set("client", form.client ? "enabled" : "disabled");
-  edit.Set("client_mode", form.tokenMode ? "jwt" : "ba");
-  edit.Set("loggingMode", std::to_string(form.loggingMode));
+  edit.Set(u"uri_client", form.uriClient);
+  edit.Set(u"username_client", form.usernameClient);
+  edit.SetSecret(u"password_client", form.passwordClient);
+  edit.SetSwitch(u"client", form.client);
+  edit.Set(u"client_mode", form.tokenMode ? u"jwt" : u"ba");
+  edit.Set(u"loggingMode", std::to_string(form.loggingMode));
   const RestSaveOutcome out = Finish(edit, RestSaveResult::kSaved);
   // Without a completed write the server stays stopped and no file is sent.
   if (out.result != RestSaveResult::kSaved) return out;
